During an EEPROM programming run, the search of the record for used serials shows its progress count in the status line. When the search ends, the last count stays there, in place of the chip text or the settings warning. The EEPROM is then written under a stale count, and the operator can miss a warning that still applies to that reader.

Once the search is over, the status line should again say what it said before, whether the serial is granted or refused. A run whose search reports no progress should leave the status line untouched at that point.

The status line has two writers in this part of the run, and they do not know about each other. Before the reader is programmed, the line holds either the chip text or the warning about the settings. Inside `ProgramReader`, the `progress` lambda then formats `IDS_SERIAL_SCANNING` with the two counts and calls `view.SetStatusText(text)`. Nothing after that in `ProgramReader` touches the status line again, so the last count stays while the row text changes to `IDS_EEPROM_WRITING` and `ProgramAndVerify` does its work.

That matters for two reasons. A count that no longer moves suggests a search still in progress when the run is already writing. Worse, if the settings warning was there, it is gone at the moment it is most useful, because the reader is being written with those very settings. The run pumps no messages and cannot be stopped, so the operator only has the window's texts to go by.

The cause is simply that `ProgramReader` has no idea what the line said before. `ProductionView` offers `SetStatusText` but no way to read the text back, so the function cannot save and restore it by itself. The caller does know: `runWarning` is a member of `ProductionRuns`, and `ReaderSlot::chip` is documented as the chip text as the status line showed it. The text to go back to is therefore `runWarning` when it is not empty and `slot.chip` otherwise.

The smallest step would be to hand that text to `ProgramReader` as another argument. It already takes eight, the last being the `Programming& job` it fills in, and four of the others are the surroundings rather than the work itself. A ninth would make a call that is already hard to read worse, and the function mixes opening the device, building the image, showing the search and writing. I prefer to turn `Programming` into a small class, `ReaderProgramming`, that holds the platform, the view, the sink, the settings path and the status text, and keeps its results as public members.

This has a precedent in `TestEngine`, which runs one card's test, keeps references to the platform and the view, and exposes `figures` publicly. The results `programmed`, `imageBuilt`, `refusal`, `serialNote` and `image` keep their names and meanings, so the verdict code can go on reading `job.refusal` exactly as it does. `Run` takes only what belongs to the one reader: its drive text, the settings and the row.

The search gets a method of its own, `TakeReaderSerial`. It holds the lambda, the `RecordSerialReader` and the call to `TakeSerial`, and it is the right scope for the repair, because it begins before the first count can appear and ends after the last one. A local `scanShown` is set by the lambda after it writes to the status line. When `TakeSerial` returns and `scanShown` is true, the method puts `statusText` back before it returns the plan.

I considered restoring the text unconditionally, which would save the flag. But without a sink `readRecord` stays empty, so no count can appear, and without a serial block in the settings the record is probably not read at all. Such a run would then get an extra `SetStatusText` call that changes nothing for the operator but is still visible to a view that keeps a list of what it was told. With the flag, a run with no progress makes the same calls here as before.

Take a slot whose `chip` is "chip A", an empty `runWarning`, and a search that reports 2 of 5 and then 5 of 5. Under the present lines the status line ends the search with the text for 5 of 5 and still shows it when `ProgramAndVerify` starts. Under the new lines it goes from the text for 5 of 5 back to "chip A", and only then does the row say that the EEPROM is being written. If `runWarning` names a key the program does not read instead, the present lines leave the same count for 5 of 5, while the new ones bring the warning back.

The refusal path needs the same care. When `serial.problem` is not empty, `ProgramReader` returns before anything is written, and today the count is left behind there too. Because the restoring happens in `TakeReaderSerial`, before `Run` looks at the refusal, this early return is covered without a second call. A serial note is still copied into `serialNote` before that check, so a refused run keeps it as well; a note that is shown later probably replaces the restored text, which is right because it is newer.

The order of the device work has to stay as it is. `Run` opens the reader and reads its EEPROM copy first, builds the image over it, and only then takes a serial, so a reader that cannot be opened or read uses up no serial. The serial is handed out before `ProgramAndVerify` sends any byte. `ReaderDevice` remains a local of `Run`, so its lifetime ends when `Run` returns, as it does at the end of `ProgramReader` today. I do not want it as a member, because the volume would then stay open until the whole job object goes away.

The status text is copied into the class instead of being held by reference. It comes from a conditional over two strings, and a copy leaves no question about which one must outlive the job. When the settings are refused, the object is created but `Run` is not called, so `programmed` and `imageBuilt` stay false and `refusal` stays empty, just as an untouched `Programming` does now.

A test should use a sink whose `ReadSerials` calls its progress argument, with settings that name a serial block. It should check that the count appears, and that the next status text is the chip text, or the warning when the settings give one. A second case should have the serial refused after some progress and expect the same return. A third should report no progress and expect no additional status text, which pins down the purpose of `scanShown`.

@@ -27,42 +27,71 @@
     verdict.checksum = text;
 }
 
-// What programming a reader came to: the image, once built for the reader,
-// and why nothing was written when the reader is not at fault.
-struct Programming {
+// One reader's programming: the image over the reader's own EEPROM copy,
+// written and read back. The search for a serial borrows the status line,
+// which then says again what it said before.
+class ReaderProgramming {
+public:
+    // `statusText` is what the status line says before the reader is programmed.
+    ReaderProgramming(Platform& platform, ProductionView& view, VerdictSink* sink, const char* settingsPath,
+                      const std::string& statusText)
+        : platform(platform), view(view), sink(sink), settingsPath(settingsPath), statusText(statusText) {}
+
+    void Run(const std::string& driveText, const SettingsSnapshot& settings, std::uint16_t row);
+
+    // What it came to: the image, once built for the reader, and why nothing
+    // was written when the reader is not at fault.
     bool programmed = false;
     bool imageBuilt = false;
     std::string refusal;
     // How the serial was found, when the state file alone did not give it.
     std::string serialNote;
     std::array<std::uint8_t, kWorkingBufferSize> image{};
+
+private:
+    // The reader's serial, handed out; the search of the record shows its
+    // progress in the status line while it lasts.
+    SerialPlan TakeReaderSerial(const SettingsSnapshot& settings);
+
+    Platform& platform;
+    ProductionView& view;
+    VerdictSink* sink;
+    const char* settingsPath;
+    std::string statusText;
 };
 
-// The image over the reader's own EEPROM copy, written and read back.
-void ProgramReader(Platform& platform, ProductionView& view, VerdictSink* sink, const std::string& driveText,
-                   const SettingsSnapshot& settings, const char* settingsPath, std::uint16_t row, Programming& job) {
-    ReaderDevice device(platform);
-    // Without the reader's own copy the bytes the image leaves alone are
-    // unknown: nothing is written rather than undefined bytes.
-    if (!device.Open(driveText) || !device.ReadEeprom(job.image.data())) return;
-    BuildConfigurationImage(settings, job.image.data());
-    // A serial of the block is on the disk as handed out before the reader has it.
-    const auto progress = [&view](std::size_t read, std::size_t total) {
+SerialPlan ReaderProgramming::TakeReaderSerial(const SettingsSnapshot& settings) {
+    bool scanShown = false;
+    const auto progress = [this, &scanShown](std::size_t read, std::size_t total) {
         char text[128];
         std::snprintf(text, sizeof text, view.LoadText(IDS_SERIAL_SCANNING).c_str(), static_cast<unsigned>(read),
                       static_cast<unsigned>(total));
         view.SetStatusText(text);
+        scanShown = true;
     };
     RecordSerialReader readRecord;
     if (sink != nullptr) readRecord = [&] { return sink->ReadSerials(RecordIndexPath(settingsPath), progress); };
-    const SerialPlan serial = TakeSerial(platform, settings, settingsPath, readRecord);
-    job.refusal = serial.problem;
-    job.serialNote = serial.note;
-    if (!job.refusal.empty()) return;
-    if (serial.block) PutSerial(job.image.data(), serial.next);
-    job.imageBuilt = true;
+    SerialPlan serial = TakeSerial(platform, settings, settingsPath, readRecord);
+    // The last count says nothing any more and hides what stood there.
+    if (scanShown) view.SetStatusText(statusText.c_str());
+    return serial;
+}
+
+void ReaderProgramming::Run(const std::string& driveText, const SettingsSnapshot& settings, std::uint16_t row) {
+    ReaderDevice device(platform);
+    // Without the reader's own copy the bytes the image leaves alone are
+    // unknown: nothing is written rather than undefined bytes.
+    if (!device.Open(driveText) || !device.ReadEeprom(image.data())) return;
+    BuildConfigurationImage(settings, image.data());
+    // A serial of the block is on the disk as handed out before the reader has it.
+    const SerialPlan serial = TakeReaderSerial(settings);
+    refusal = serial.problem;
+    serialNote = serial.note;
+    if (!refusal.empty()) return;
+    if (serial.block) PutSerial(image.data(), serial.next);
+    imageBuilt = true;
     view.SetRowText(row, view.LoadText(IDS_EEPROM_WRITING).c_str());
-    job.programmed = ProgramAndVerify(device, job.image.data(), kConfigurationImageSize);
+    programmed = ProgramAndVerify(device, image.data(), kConfigurationImageSize);
 }
 
 // The previous run's result row follows the settings rows.
@@ -87,8 +116,9 @@
     tally.Start(GoJob::Eeprom);
     // The first reader's slot, the last one discovery listed.
     ReaderSlot& slot = slots.back();
-    Programming job;
-    if (!refused) ProgramReader(platform, view, sink, driveText, settings, settingsPath, slot.row, job);
+    // A warning of the settings stands in the status line in the chip text's place.
+    ReaderProgramming job(platform, view, sink, settingsPath, runWarning.empty() ? slot.chip : runWarning);
+    if (!refused) job.Run(driveText, settings, slot.row);
     // A refusal says why nothing was written.
     Verdict verdict = NewVerdict(EepromFace(job.programmed, refused || !job.refusal.empty()), &slot);
     if (!job.refusal.empty()) verdict.text = job.refusal;
